The decoder tests check that an over-long enumeration response is cut to its capacity, but only for gaze output frequencies, whose limit of 32 equals the number of element slots in the message record. Remote cameras have a smaller limit of their own, 15, and nothing checks that the decoder applies it. Please cover a well-formed response with 16 cameras. The first 15 should come back with their names and device paths, the 16th should be left out of the record, and the whole frame should still count as consumed. The existing frequency check must keep its meaning.

The present over-long response test builds a frame with 40 frequencies and expects the first 32 to be kept. That number is also PRP_ENUMERATION_ELEMENT_CAPACITY, the length of the elements array in prp_message_t. The test therefore cannot tell whether the decoder applies a limit per property or simply stops at the end of the array. Remote cameras are where the two differ: PRP_ENUMERATION_REMOTE_CAMERA_CAPACITY is 15, and the record header says that the rest of a longer response is skipped.

Suppose a decoder knew only the array length. The 40 frequencies would still come back as 32, so the present test would pass. A response with 16 cameras would come back with element_count 16 instead of 15, and the frequency test would not notice. A 16th camera also fits in the record's storage, so a memory checker would probably stay quiet too. An explicit check of the count is needed.

Camera elements also exercise the skipping itself differently. In the frequency frame each element is the words 8, bits, 4, so its variable section is just its own size word. A camera element has a 24-byte fixed section followed by a variable section that holds texts. I give that second section 12 bytes: its size word and two text words. Passing over the 16th camera then means stepping over a variable section with real content, which the frequency frame never requires.

The input has to be written by hand, because an encoder that respects the limit will not produce 16 cameras. The frequency test already writes its frame by hand: it cuts an empty frame back to PRP_FRAME_HEADER_SIZE, stores the size and check words, and appends the body word by word. Copying that block for cameras would leave two places that must agree on the header. I move it into a helper, frame_around, that takes the collected words. The existing frame_of takes a braced list, so it does not accept a vector filled in a loop, and its header belongs to other tests as well, so I keep the helper local.

For the 40 frequencies the outcome is the same as before. The body has 9 opening words, 120 element words and one terminator, which is 130 words or 520 bytes. The size word is 520, the check word is 520 combined with PRP_FRAME_MAGIC, and the complete frame is 532 bytes. The helper performs the same stores in the same order, so the bytes given to the decoder do not change, and the frequency test keeps its checks.

For the 16 cameras the body has 9 opening words, 16 times 9 element words and one terminator. That is 154 words or 616 bytes, so the frame is 628 bytes long. The new test expects consumed to equal the frame's size, which includes the dropped camera, and element_count to be 15. If decoding stopped after the 15th camera, a receiver would take the remaining bytes for the start of the next frame.

Each camera carries a one-letter text, from "a" for the first to "p" for the 16th, so a shifted or repeated element shows up at once. The offsets 4 and 8 point at two separate copies of that letter, and both name and device_path are compared with it. I deliberately do not check the id here. The element uses the same two id words for every camera, and the order of the id halves is a question for a single-element frame, not for a capacity test.

The last check concerns the slot behind the kept ones. The decoder leaves unused parts of the record as they were, so an uninitialised message would hold arbitrary bytes there. I call prp_init_message first and then expect elements[15] to have an empty name. If the decoder wrote the 16th camera but reported only 15, that slot would hold "p" and the check would fail. The work stays inside the tests, since the codec's documented behaviour already matches these expectations.

@@ -36,6 +36,23 @@
   message.operation = operation;
   fill(message);
   return message;
+}
+
+// A frame around body words that were collected in a loop, which the braced list of frame_of
+// cannot take. The size and check words are computed here, not by the encoder under test.
+std::vector<uint8_t> frame_around(const std::vector<uint32_t>& body) {
+  std::vector<uint8_t> frame = frame_of({});
+  // Cuts the frame back to its header, whose magic stays valid; the size and check words are
+  // replaced by those of the given body.
+  frame.resize(PRP_FRAME_HEADER_SIZE);
+  const uint32_t body_size = static_cast<uint32_t>(body.size() * 4);
+  kavri::prp::store_word(frame.data() + 4, body_size);
+  kavri::prp::store_word(frame.data() + 8, body_size ^ PRP_FRAME_MAGIC);
+  for (const uint32_t word : body) {
+    frame.resize(frame.size() + 4);
+    kavri::prp::store_word(frame.data() + frame.size() - 4, word);
+  }
+  return frame;
 }
 
 // The records of a family whose payload writer is not built yet are refused
@@ -463,7 +480,6 @@
 // The encoder refuses more than 32 frequencies, so this frame has to be put together by hand.
 TEST(PrpFrame, EnumerationKeepsTheFirstElementsUpToItsCapacity) {
   // 40 frequencies: the first 32 are kept and the rest skipped pair by pair.
-  std::vector<uint8_t> frame = frame_of({});
   // The opening words announce 40 elements. With 3 words per element and the terminator, the body
   // is 9 + 120 + 1 = 130 words, or 520 bytes.
   std::vector<uint32_t> body = {12, 1, 8, 4, 16, 0, 9, 40, 4};
@@ -476,16 +492,7 @@
     body.insert(body.end(), {8, bits, 4});
   }
   body.push_back(0);
-  // Cuts the frame back to its header, whose magic stays valid; the size and check words are
-  // replaced once the body length is known.
-  frame.resize(PRP_FRAME_HEADER_SIZE);
-  const uint32_t body_size = static_cast<uint32_t>(body.size() * 4);
-  kavri::prp::store_word(frame.data() + 4, body_size);
-  kavri::prp::store_word(frame.data() + 8, body_size ^ PRP_FRAME_MAGIC);
-  for (const uint32_t word : body) {
-    frame.resize(frame.size() + 4);
-    kavri::prp::store_word(frame.data() + frame.size() - 4, word);
-  }
+  const std::vector<uint8_t> frame = frame_around(body);
 
   LogRecorder log;
   prp_message_t message;
@@ -497,6 +504,33 @@
   ASSERT_EQ(message.element_count, 32);
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(message.payload.elements[i].advanced_gaze_output_frequency, 10.0f * static_cast<float>(i + 1));
+}
+
+// Cameras stop at 15 although the record has 32 slots, so a decoder that went by the size of the
+// array alone would keep the 16th.
+TEST(PrpFrame, RemoteCameraEnumerationKeepsItsOwnSmallerCapacity) {
+  std::vector<uint32_t> body = {12, 1, 8, 4, 16, 0, 26, 16, 4};
+  for (uint32_t i = 0; i < 16; ++i) {
+    // One letter and its zeros; the offsets 4 and 8 point at two copies of it.
+    const uint32_t text = 'a' + i;
+    body.insert(body.end(), {24, 0, 1, 4, 8, 0, 12, text, text});
+  }
+  body.push_back(0);
+  const std::vector<uint8_t> frame = frame_around(body);
+
+  LogRecorder log;
+  prp_message_t message;
+  prp_init_message(&message);  // the slot behind the kept cameras is checked below
+  size_t consumed = 0;
+  ASSERT_EQ(prp_deserialize(frame.data(), frame.size(), &message, &consumed, log.setup()), PRP_ERROR_NO_ERROR);
+  EXPECT_EQ(consumed, frame.size());
+  ASSERT_EQ(message.element_count, 15);
+  for (int i = 0; i < 15; ++i) {
+    const std::string text(1, static_cast<char>('a' + i));
+    EXPECT_EQ(std::string(message.payload.elements[i].remote_camera.name), text);
+    EXPECT_EQ(std::string(message.payload.elements[i].remote_camera.device_path), text);
+  }
+  EXPECT_EQ(std::string(message.payload.elements[15].remote_camera.name), "");
 }
 
 // The texts come back shorter than they went in, 63 and 259 characters instead of 64 and 260, so
